The polling-control tests question the coordinators' static queries and instances they fetch themselves. None of them fetches the polling control through PollingControl::Source, which is how the client gets it. If that path handed out a stale instance, the suite would still pass.

Please cover the client's view: before the first instance exists, after a compile, when a schedule opens, around midnight, when the schedule component fails, when the file changes or is removed, and while instances are being replaced. Also pin the intervals around the largest signed 32-bit value. Existing checks must stay.

The client does not use the static queries of PollingControl. It goes through PollingControl::Source, receives an IRefPtr<IPollingControl>, and asks it two things: GetPollingInterval for a node, and PollingDisabledNodes for the whole set. The tests I am about to touch mostly ask PollingControl::IsNodePollingDisabled and PollingIntervalOf, or hold an instance taken from GetInstance. No test calls Source, so the link between the published instance and what the client is handed has no check at all.

That gap matters because most of these tests are about when an instance is replaced and when it is kept. When the schedule Off opens, the present lines establish that Update returns true and that B is no longer disabled according to the static query. If Source returned an instance remembered from an earlier call, that assertion would still hold, while the client would go on skipping B. So the question has to go through Source at the same moments.

I could add a single new test that calls Source once after a compile. It would prove that the path works at rest, but not that it follows a change. The existing tests already build the interesting situations: no instance yet, a schedule that opens, the minutes around midnight, a failing component, and readers running beside a publisher. Asking the client's questions inside those tests is cheaper than building each situation again, and it keeps both views next to each other.

To avoid repeating four or five assertions everywhere, I want one fixture helper, ExpectClientSees. It takes a list of nodes, each with its name, the interval the client must hear, and whether the node is disabled. It fetches the control from Source, asserts that it is not empty, and checks that it is the same object as the one GetInstance gives. Then it compares each node's interval and its membership in the disabled set. It also asks IsNodePollingDisabled for the same node, so a disagreement between the two views fails at once, with the node's name in the trace.

The helper also compares the size of the disabled set with the number of nodes expected to be disabled. Without that, an extra name in the set would go unnoticed, because membership is only tested for the names in the list. The consequence is that a caller has to list every disabled node, and the helper's comment says so. Nodes that are not disabled may be left out, but I list them wherever their interval or state is of interest.

The test of the compiled tables ends with a disabled set of one entry, OFF, while OFFEXCEPT is missing from it because one of its recorders is still polled. There I list all five nodes. OFF must be heard with 2147483647 and disabled, ONMINUS with 20, and the other three with 0 and not disabled. This carries the OFFEXCEPT distinction over to the client, which would otherwise skip a node that still has a recorder to visit.

The interval deserves a table of its own, because the two views have different types. Interval gives a uint32_t and GetPollingInterval gives an int32_t, whose documented limit is 2147483647. Take a file with PollingInterval="2147483648". The stored value is 2147483648, and the client must hear 2147483647. A plain conversion would give -2147483648, which the client's interface reads as no interval configured, so the node would silently lose its setting.

The row just below that is as useful. For 2147483646 the stored value and the client's value must be the same number, which rules out a limit applied one too early. The table has rows for 1, 2147483646, 2147483647 and 2147483648, for no interval at all, for a refused -5, and for an open interval schedule of 3000000000 over the device's own 60. The last one checks that the limit applies to whichever interval is in force, not merely to the device's own. For the refused value both views must give 0, so a negative number never reaches the client.

I also want one test of the file's life as the client sees it. The first definition gives A an interval of 5 and switches it off, so the client hears 5 and A is disabled. The second gives A an interval of 9 and switches B off, so the next fetch gives 9, with B disabled instead. After the file is removed and the definition is reloaded, both nodes must have interval 0 and neither may be disabled. The control fetched at the start must still answer 5 and A, since a published instance does not change its tables.

Before any Update there is no instance. The present lines only check that PollingIntervalOf gives 0 there, although the header promises 0 or false for all the static queries. I add the other three and require that Source is empty. After the first Update without a definition, the client must get a real control that answers 0 for A and disables nothing.

For the schedules, I question the client on both sides of the change. With Off closed, A has an interval of 20 and B is disabled; once Off is open and Update has returned true, B is free and A still has 20. This last value follows from the rule that the first open schedule by name wins, and Alpha stands before Off and Peak. The instance compiled earlier must still hold B as disabled, so a holder is not switched over in the middle of its questions. The midnight test gets the same pair of questions: B is still disabled at 00:00 and free at 00:01.

When the schedule component fails, Update returns false and the instance stays. There the client must still see B as not disabled and without an interval. The schedule Night is not defined in that test, so it counts as open. Here the identity check in the helper is what counts, since Source must go on handing out the kept instance and not an empty one. The helper writes nothing to the system log itself, so it should not disturb the count of entries that follows.

The reader threads need a check of their own, because gtest assertions with a trace per node are too heavy for that loop. Each reader fetches one control from Source and asks both questions of it. Interval 5 goes with A disabled and B not; interval 9 goes with B disabled and A not. Any other combination increments mixed, which the main thread already compares with 0 after the join. Fetching the client's control separately from c is fine, since the two may legitimately belong to different definitions and are judged separately.

I rely on the headers for Source, IPollingControl and the types involved, and everything else follows from what neighbouring checks already establish. In one place I stay cautious: in the removal test I do not assert the result of Update, because it is probably true there but the existing tests do not establish that for a reload without a file. What the client hears afterwards is the point of that test, and that is checked.

@@ -206,6 +206,38 @@
         Load(controls);
         PollingControl::Update(true, true, devices);
         return PollingControl::GetInstance();
+    }
+
+    // What the client must hear about one node: the seconds between polls, 0 for none configured,
+    // and whether the node is among the disabled ones.
+    struct ClientNode
+    {
+        const char* name;
+        int32_t interval;
+        bool disabled;
+    };
+
+    // Fetches the polling control as the client does and puts the client's two questions to it.
+    // The list has to name every disabled node, because the size of the disabled set is compared
+    // as well.
+    void ExpectClientSees(const std::vector<ClientNode>& nodes) const
+    {
+        const IRefPtr<IPollingControl> client = PollingControl::Source();
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client.Get(), PollingControl::GetInstance().Get()) << "the client gets the current instance";
+        const QOStringSet disabled = client->PollingDisabledNodes();
+        uint32_t expectedDisabled = 0;
+        for (const ClientNode& node : nodes) {
+            SCOPED_TRACE(node.name);
+            EXPECT_EQ(client->GetPollingInterval(node.name), node.interval);
+            EXPECT_EQ(disabled.Contains(node.name), node.disabled);
+            // The coordinators must not judge the node differently.
+            EXPECT_EQ(PollingControl::IsNodePollingDisabled(node.name), node.disabled);
+            if (node.disabled) {
+                ++expectedDisabled;
+            }
+        }
+        EXPECT_EQ(disabled.Entries(), expectedDisabled);
     }
 
     // Declared first and therefore destroyed last, after the log capture and the paths that are
@@ -588,6 +620,82 @@
     // IsNodePollingDisabled above.
     EXPECT_EQ(disabled.Entries(), 1u);
     EXPECT_TRUE(disabled.Contains("OFF"));
+    ExpectClientSees({{"OFF", 2147483647, true},
+                      {"OFFEXCEPT", 0, false},
+                      {"ONMINUS", 20, false},
+                      {"EVENTS", 0, false},
+                      {"PLAIN", 0, false}});
+}
+
+// One entry for device A with its interval in the compiled table and the one the client hears.
+struct ClientIntervalCase
+{
+    const char* name;
+    const char* element;
+    uint32_t stored;
+    int32_t client;
+};
+
+void PrintTo(const ClientIntervalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The table is unsigned and the client's answer is signed, so the rows stand close to the largest
+// signed value. The schedule Peak is open in every row, though only the last one names it.
+const ClientIntervalCase kClientIntervalCases[] = {
+    {"One", R"(<Device Name="A" PollingInterval="1"/>)", 1u, 1},
+    {"BelowLimit", R"(<Device Name="A" PollingInterval="2147483646"/>)", 2147483646u, 2147483646},
+    {"AtLimit", R"(<Device Name="A" PollingInterval="2147483647"/>)", 2147483647u, 2147483647},
+    {"AboveLimit", R"(<Device Name="A" PollingInterval="2147483648"/>)", 2147483648u, 2147483647},
+    {"NoInterval", R"(<Device Name="A" Polling="On"/>)", 0u, 0},
+    {"Refused", R"(<Device Name="A" PollingInterval="-5"/>)", 0u, 0},
+    {"ScheduleAboveLimit",
+     R"(<Device Name="A" PollingInterval="60"><IntervalSchedules><Schedule Name="Peak" PollingInterval="3000000000"/></IntervalSchedules></Device>)",
+     3000000000u, 2147483647},
+};
+
+class PollingControlClientInterval : public PollingControlTest,
+                                     public ::testing::WithParamInterface<ClientIntervalCase>
+{
+};
+
+TEST_P(PollingControlClientInterval, IsTheStoredOneUpToTheLargestSignedValue)
+{
+    TariffScheduleTesting::SetSchedule("Peak", true, false);
+    const auto control = Compile(GetParam().element, Devices({{"A", "t"}}));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->Interval("A"), GetParam().stored);
+    ExpectClientSees({{"A", GetParam().client, false}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PollingControlClientInterval, ::testing::ValuesIn(kClientIntervalCases),
+                         [](const ::testing::TestParamInfo<ClientIntervalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A change of the file shows in the next control that the client fetches. One fetched earlier
+// keeps its answers for as long as it is held.
+TEST_F(PollingControlTest, TheClientFollowsTheFileByFetchingAgain)
+{
+    const auto devices = Devices({{"A", "t"}, {"B", "t"}});
+    Compile(R"(<Device Name="A" PollingInterval="5" Polling="Off"/>)", devices);
+    ExpectClientSees({{"A", 5, true}, {"B", 0, false}});
+    const IRefPtr<IPollingControl> held = PollingControl::Source();
+    ASSERT_TRUE(held);
+
+    Compile(R"(<Device Name="A" PollingInterval="9"/><Device Name="B" Polling="Off"/>)", devices);
+    ExpectClientSees({{"A", 9, false}, {"B", 0, true}});
+
+    // Without the file nothing is configured any more, and no node stays disabled.
+    std::filesystem::remove(File());
+    EXPECT_TRUE(PollingControlDefinition::CheckUpdate());
+    PollingControl::Update(false, true, devices);
+    ExpectClientSees({{"A", 0, false}, {"B", 0, false}});
+
+    EXPECT_EQ(held->GetPollingInterval("A"), 5);
+    EXPECT_TRUE(held->PollingDisabledNodes().Contains("A"));
+    EXPECT_FALSE(held->PollingDisabledNodes().Contains("B"));
 }
 
 TEST_F(PollingControlTest, ActiveIntervalSchedulesAndClosedNodeSchedules)
@@ -616,11 +724,15 @@
 
     // A schedule that reports a change compiles again; one that does not, does not.
     EXPECT_FALSE(PollingControl::Update(false, false, devices));
+    ExpectClientSees({{"A", 20, false}, {"B", 0, true}, {"C", 0, false}});
     // Now open, and reporting a change. The change is what makes the next Update compile, although
     // neither of its flags is set.
     TariffScheduleTesting::SetSchedule("Off", true, true);
     EXPECT_TRUE(PollingControl::Update(false, false, devices));
     EXPECT_FALSE(PollingControl::IsNodePollingDisabled("B"));
+    // Off is open for A as well, but Alpha is still the first by name.
+    ExpectClientSees({{"A", 20, false}, {"B", 0, false}, {"C", 0, false}});
+    EXPECT_TRUE(control->NodeDisabled("B")) << "a published instance keeps its tables";
 }
 
 // Before the first Update there is no instance, and the static queries must cope with that.
@@ -630,9 +742,14 @@
 {
     EXPECT_FALSE(PollingControl::GetInstance());
     EXPECT_EQ(PollingControl::PollingIntervalOf("A"), 0u);
+    EXPECT_FALSE(PollingControl::IsNodePollingDisabled("A"));
+    EXPECT_FALSE(PollingControl::IsRecorderPollingDisabled("A", 7, false));
+    EXPECT_FALSE(PollingControl::IsRecorderDisabled("A", 7));
+    EXPECT_FALSE(PollingControl::Source()) << "nothing for the client yet";
     EXPECT_TRUE(PollingControl::Update(true, false, Devices({{"A", "t"}})));
     const auto first = PollingControl::GetInstance();
     ASSERT_TRUE(first);
+    ExpectClientSees({{"A", 0, false}});
     EXPECT_EQ(first->ToCsv(), "Node,IntervalSec,PollingDisabled,DisabledRecorder,ExceptRecorder");
     EXPECT_FALSE(PollingControl::Update(false, false, Devices({})));
     // The same pointer means that nothing was published. first keeps its instance alive, so the
@@ -661,9 +778,11 @@
     // state. The change is not lost: the Update at 00:01 picks it up.
     EXPECT_FALSE(PollingControl::Update(false, false, devices));
     EXPECT_TRUE(PollingControl::IsNodePollingDisabled("B"));
+    ExpectClientSees({{"B", 0, true}});
     clock.Advance(60000); // 00:01
     EXPECT_TRUE(PollingControl::Update(false, false, devices));
     EXPECT_FALSE(PollingControl::IsNodePollingDisabled("B"));
+    ExpectClientSees({{"B", 0, false}});
 }
 
 TEST_F(PollingControlTest, AFailingScheduleComponentIsReportedOnceAndKeepsTheInstance)
@@ -677,6 +796,9 @@
     EXPECT_FALSE(PollingControl::Update(true, false, devices));
     EXPECT_FALSE(PollingControl::Update(true, false, devices));
     EXPECT_EQ(PollingControl::GetInstance(), first);
+    // Night is not defined here and counts as open, so B was polled before the failure and the
+    // client must go on hearing that.
+    ExpectClientSees({{"B", 0, false}});
     const std::vector<SystemLogEntry> entries = log_->Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].priority, 255);
@@ -765,6 +887,16 @@
                     // thread.
                     ++mixed;
                 }
+                // The client's control is fetched on its own and may belong to the other
+                // definition than c, so its two answers are judged only against each other.
+                const IRefPtr<IPollingControl> client = PollingControl::Source();
+                const int32_t clientInterval = client->GetPollingInterval("A");
+                const QOStringSet nodes = client->PollingDisabledNodes();
+                const bool clientFirst = clientInterval == 5 && nodes.Contains("A") && !nodes.Contains("B");
+                const bool clientSecond = clientInterval == 9 && !nodes.Contains("A") && nodes.Contains("B");
+                if (!clientFirst && !clientSecond) {
+                    ++mixed;
+                }
             }
         });
     }
